When two AnimationController transitions compete on the same parameter and value, a later one can be accepted even though a single earlier one always wins wherever it could apply. That state change then silently never happens, and nothing points at the ordering mistake. AddTransition should refuse such a transition with a warning naming the earlier one's target. Which transitions fire at run time must stay the same.

Advance walks `_transitions` in the order they were added, and the first one that applies in `_current` and whose parameter has the wanted value is entered; then the function returns. So a later transition is dead if some earlier one on the same parameter and value applies in every state where the later one does. AddTransition turns down a state that leads to itself, but it pushes a dead transition like any other, and the author only notices that a state is never entered.

Whether a transition applies in a state is decided by one condition in Advance: one from a named state applies only there, and one from any state, stored with `from` as -1, applies everywhere except in its own target. The new check needs the same rule, so I move it into a small helper, `CountsIn`, that both functions call. A second copy inside AddTransition could drift from what Advance does. The helper takes plain ints because `Transition` is a private type of the class. In Advance the condition is only inverted, so the same transitions are skipped as before.

For a transition from a named state, the check asks whether the earlier one counts in that state. For one from any state, only an earlier one that is also from any state and has the same target makes it dead. If the targets differ, the earlier transition is skipped while its own target is current, and the later one can still fire there. I compare against one earlier transition at a time. Two any-state transitions with different targets together block a third from any state, and that case is still accepted; detecting it means reasoning about combinations, which seems too much for a setup check.

The dialog animation declares any state to "Close" on "IsOpen" false, then "Close" to "Open" on "IsOpen" true. The values differ, so both are still accepted. Suppose someone then adds "Open" to an existing state "Idle" on "IsOpen" false. Today it is stored, yet in "Open" the any-state transition always matches first and leads to "Close". With the check, `CountsIn(-1, Close, Open)` is true, so a warning names "Close" and nothing is stored. "Close" to "Idle" on false is different: the any-state transition does not count in "Close", so this one is reachable and is added.

I refuse the transition instead of only warning, because the neighbouring self-transition case already logs and does not add. Dropping it cannot change which state is entered, since Advance could never have reached it. The visible difference is the log line. Tests should pin down an exact duplicate, two targets from one state on the same value, and a named state behind an any-state transition, each with its warning. They should also cover the accepted cases: opposite values, leaving the any-state target, and a named transition declared before the any-state one.

@@ -19,6 +19,11 @@
 const std::string EMPTY;
 
 std::string OwnerName(const Component& c) { return c.GetGameObject() ? c.GetGameObject()->Name() : std::string("?"); }
+
+// Whether a transition `from` -> `to` counts while `state` is current. One from a named state counts
+// only in that state. One from any state (-1) counts everywhere but in its own target, or it would
+// restart that state on every call.
+bool CountsIn(int from, int to, int state) { return from >= 0 ? from == state : to != state; }
 }  // namespace
 
 void AnimationController::AddBool(std::string name, bool defaultValue) {
@@ -90,6 +95,17 @@
         Log::Warning(what + " leads a state to itself; not added");
         return;
     }
+    // Advance takes the first match, so this transition is dead if an earlier one on the same parameter
+    // and value counts wherever it does. For one from any state, only another from any state with the
+    // same target does: with a different target, the earlier one does not count in that target.
+    for (const Transition& earlier : _transitions) {
+        if (earlier.parameter != p || earlier.value != value) continue;
+        const bool covered = f >= 0 ? CountsIn(earlier.from, earlier.to, f) : earlier.from < 0 && earlier.to == t;
+        if (!covered) continue;
+        Log::Warning(what + " being " + (value ? "true" : "false") + " can never be taken, an earlier one to '" +
+                     _states[earlier.to].name + "' always wins; not added");
+        return;
+    }
     _transitions.push_back({f, t, p, value});
 }
 
@@ -138,9 +154,8 @@
     // Transitions are tried in the order they were added and the first match wins. None waits for
     // the state's duration to pass.
     for (const Transition& t : _transitions) {
-        // A transition from a named state counts only in that state. One from any state is skipped
-        // when its target is already current, or it would restart that state on every call.
-        if (t.from >= 0 ? t.from != _current : t.to == _current) continue;
+        // AddTransition refuses what this order can never reach, by the same CountsIn.
+        if (!CountsIn(t.from, t.to, _current)) continue;
         if (_parameters[t.parameter].value != t.value) continue;
         Enter(t.to);
         return;
